tickbench can present meaningless figures as a good result. If the last tick made no exchange, the ratio becomes 0.0, and a failed register read in the bare comparison is timed as if answered. Both cases should stop the run with a clear error and a non-zero exit.

The number of bare exchanges comes from the last tick, through exchanges.back(), and so does perTick. If that tick sent nothing, both are 0. The bare loop then times no reads at all, and the ratio expression falls back to 0.0. A lower ratio is better here, so a tick that did no work looks like the best possible one. The bare loop has a second weakness: readRegisters returns a bool, but the loop drops it, and the elapsed time goes into bareMs whether or not the board answered.

I stop as soon as bareExchanges is known to be 0, before the bare rounds begin. Printing a warning and carrying on would still leave a ratio that means nothing. With that check in place, perTick cannot be 0 at the division, so the fallback to 0.0 can go. I test only the last tick because it supplies the divisor. An idle tick earlier in the run still shows up through steady, which compares every count with perTick.

For the bare reads, I keep the result in answered and let it end the inner loop at the first failure. The elapsed time is taken before unlock, so the measured span stays the reads alone. The lock is released before the error return, and only a fully answered round reaches bareMs. A round whose tryLock fails is still skipped, since a busy lock is not a failed read. The caller-visible change is that either failure writes to stderr, returns 1 and prints no tick figures. That is right, because a simulated board that stops answering probably casts doubt on the tick timings too.

Suppose the last tick makes 0 exchanges: today ratio is 0.0, while the new code reports the missing exchange and returns 1. Suppose instead bareExchanges is 3 and the second read of the first round returns false. Today the third read still runs and the round's time is stored; the new code stops after the second read and names round 1. A check of this should arm a read fault on the board before the bare rounds, and confirm that a healthy run still reaches its report.

@@ -83,16 +83,27 @@
     // itself overshoots shows apart from what the tick adds.
     std::vector<double> bareMs;
     const int bareExchanges = exchanges.back();
+    // A tick that sent nothing has no floor to be compared with.
+    if (bareExchanges == 0) {
+        std::fprintf(stderr, "the last tick made no exchange with the board\n");
+        return 1;
+    }
     for (int i = 0; i < Ticks; ++i) {
         if (!service->tryLock())
             continue;
         QByteArray data;
+        bool answered = true;
         QElapsedTimer timer;
         timer.start();
-        for (int n = 0; n < bareExchanges; ++n)
-            service->readRegisters(0x50, 0x01, 1, data);
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (int n = 0; answered && n < bareExchanges; ++n)
+            answered = service->readRegisters(0x50, 0x01, 1, data);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         service->unlock();
+        if (!answered) {
+            std::fprintf(stderr, "a register read failed in round %d of the bare exchanges\n", i + 1);
+            return 1;
+        }
+        bareMs.push_back(elapsedMs);
     }
     std::sort(bareMs.begin(), bareMs.end());
 
@@ -101,7 +112,7 @@
     const double median = sorted[sorted.size() / 2];
     const int perTick = exchanges.back();
     const bool steady = std::all_of(exchanges.begin(), exchanges.end(), [perTick](int n) { return n == perTick; });
-    const double ratio = perTick > 0 ? median / (FloorMsPerExchange * perTick) : 0.0;
+    const double ratio = median / (FloorMsPerExchange * perTick);
 
     std::printf("exchanges per tick: %d%s\n", perTick, steady ? "" : " (varied between ticks)");
     std::printf("GUI thread blocked per tick: %.2f ms (median of %d ticks, best %.2f, worst %.2f)\n",
